The full-disk tests cover saving and replacing a configuration, rotating the log and writing an entry. They do not cover the log's own settings file, neither when it is saved nor when a first start creates it together with the first entry. A user whose disk is full at that moment should find at worst a file cut short, which loading reports, and the next save should make it whole. The atomic replacement should also be shown to succeed once there is room again, and the single-entry test should confirm exactly when the limit takes effect.

The slots that limit the bytes on the disk are `diskFullAtEveryByteOfASave`, `diskFullAtEveryByteOfAReplacement`, `diskFullAtEveryByteOfARotation`, `diskFullAtEveryByteOfAnEntry` and `diskFullForLong`. Going by their names, two deal with the configuration store and three with log entries. None is about the settings file that `TorkLog` keeps for itself, although the log writes that file too. It is written by `savePreferences()`, and by `initialize()` when no settings file exists yet.

That file matters because of how it is written. `TorkLog.h` says that saving reports true even if the file could not be written, and refers to `TorkConfigFile::Save()`, which truncates the file first. So a full disk can leave a partial settings file without the caller learning of it. That is accepted behaviour, but a test should pin down what is left on the disk and that a later save repairs it.

I want two new tests rather than one, because the two situations differ. In the first, a settings file exists and is overwritten with a changed value. In the second, a program starts in a folder that does not exist, so the settings file and the log file are created one after the other and share the bytes that fit. A failure in one says little about the other.

The existing tests compare with a size that is known in advance, such as `during.size()`. The length of the settings text depends on the keys that the log stores, and I do not want to repeat that list in a test, where it becomes wrong as soon as a setting is introduced. Both new loops therefore start at 0 bytes and end at the first limit for which `reached()` is false. The class comment describes the byte limits only as counting from zero upwards, so it has to mention this ending too.

This ending also affects `s_bytes`. When the loop breaks, its increment does not run, so the last limit, for which everything fits, is not counted. That suits a number which stands for full disks, since that disk is not full. A comment in the loop should say so, because the difference from a loop with a known end is easy to overlook.

For the saved settings I set the highest file number to 7, which differs from the default of 10 given in `TorkLog.h`. Then I limit the bytes, save, lift the limit and read what is left. A second save gives the complete text, and the first result must be exactly its first `step` bytes. With a limit of 0 the file is empty; with a limit of 14 it holds just `<LogSettings>` and its line end. If the old file survived or bytes were written out of order, this comparison would fail.

I also want to know what the next run of the program makes of such a file. A second `TorkLog`, which starts with default settings and touches no file, can play that part: it gets the same settings file name and loads it. `loadPreferences()` must fail for a file that is cut short. The one exception is a file that lacks only its last byte, because that byte is the line end after the closing root element, and XML does not need it.

After the repairing save, the second log must load successfully and report 7. I leave out any check of the values that it takes from a partial file. `TorkLog.h` promises defaults for missing values even if the file does not parse, but how much of a cut value reaches the log depends on the XML reader. A check there would pin down the reader rather than the log.

For the first start I use the same kind of call that a program makes: `initialize()` with a new folder, then one entry while the limit holds, and another after it is lifted. The settings file must be a beginning of the text that a later `savePreferences()` writes. The log must end with both entries, because the single-entry test already expects `before + during + after` once there is room, even if nothing of the middle entry fits at first.

In this test I check only the beginning of the settings text, not exactly `step` bytes, and only the end of the log. `initialize()` makes the log global, so anything that it traces during the start probably goes into the same file and uses up some of the bytes. The test should not depend on whether it does. When the limit is not reached, however, the settings file must already be complete before the second save.

The replacement test ends by checking that the temporary `.saving` file is gone and that no other file was touched. It does not try again after the limit is lifted, so it does not show that the object and the folder are still usable. The sample's new text has 80 bytes. With a limit of 40, the present lines confirm that `saved` is false, that the old bytes are still there and that `m_lastError` is set, and then the step ends.

With the new checks the same step continues: `SaveAtomically()` must return true, `m_lastError` must be empty, and the file must hold all 80 new bytes with no `.saving` file next to it. With a limit of 80 the first call has already succeeded, so the second one replaces the file with identical bytes. That case is worth keeping, since it shows that repeating a successful save does no harm. The header documents an empty `m_lastError` for a successful replacement, so the check relies on a promise.

The single-entry test compares the content but does not ask whether the limit was reached. The entry `during` has 18 bytes. With a limit of 10 the file gains `written me`, and `reached()` must be true. With a limit of 18 the whole entry fits and `reached()` must be false. In this last case the content alone cannot show whether the log tried to write more than the entry, so the extra check does add something.

I do not add a separate failure mode or a new helper, because `limitBytes()`, `mend()` and `reached()` already provide what these cases need. The new loops run once for each byte of the settings text, which is probably a few hundred small folders, and `main()` already puts those into memory where it can. The slots take no data rows, so they need no `_data` functions. Each new test still ends its steps with `othersAreUntouched()`, so a stray write would be noticed there too.

@@ -23,7 +23,8 @@
 // loop ends at the first step the operation never reaches, so every call it makes has failed once.
 // m_calls records the failed call of each step, and missing() checks that the expected calls were
 // among them. The diskFull tests instead let only a given number of bytes fit, for each count from
-// zero upwards.
+// zero upwards; where the size of the data is not known beforehand, the loop ends at the first count
+// for which everything fits.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -60,10 +61,12 @@
 
     // These take no rows; they limit the bytes that fit rather than failing a numbered call.
     void diskFullAtEveryByteOfASave();
+    void diskFullAtEveryByteOfSettings();
     void diskFullAtEveryByteOfAReplacement();
     void diskFullAtEveryByteOfARotation();
     void diskFullAtEveryByteOfAnEntry();
     void diskFullForLong();
+    void diskFullAtEveryByteOfAFirstStart();
 
 private:
     enum Operation { Writing, Other };
@@ -696,6 +699,45 @@
     }
 }
 
+// The log saves its settings in place as well: what fits is there, loading tells that the rest is
+// missing, and the next save makes the file whole.
+void tst_Faults::diskFullAtEveryByteOfSettings()
+{
+    // The log decides how long its settings are, so the limit grows until they fit. That last disk
+    // is not full, and it is not counted as one.
+    for (int step = 0;; ++step, ++s_bytes) {
+        Scene scene;
+        const QString file = scene.folder.settingsFile();
+        // Not the default, so that the old file cannot pass for the saved one.
+        scene.log.setMaxLogFiles(7);
+
+        scene.files.limitBytes(step);
+        CHECK(scene.log.savePreferences());
+        scene.files.mend();
+        const QByteArray left = TestFiles::read(file);
+
+        // Another log reads what is left, as the next run of the program would.
+        TorkLog next;
+        next.setPreferencesFileName(file);
+        const bool loaded = next.loadPreferences();
+        CHECK(scene.log.savePreferences());
+        const QByteArray whole = TestFiles::read(file);
+
+        CHECK(whole.contains("<maxLogFiles>7</maxLogFiles>"));
+        CHECK(left == whole.left(step));
+        CHECK(scene.files.reached() == (step < whole.size()));
+        // The file also parses if only its final newline is missing.
+        CHECK(loaded == (step >= whole.size() - 1));
+        CHECK(next.loadPreferences());
+        CHECK(next.maxLogFiles() == 7);
+        write(scene.log, after);
+        CHECK(TestFiles::read(scene.current()) == after);
+        CHECK(scene.othersAreUntouched());
+        if (!scene.files.reached())
+            break;
+    }
+}
+
 // There is no room for another file next to it, so it stays the old one.
 void tst_Faults::diskFullAtEveryByteOfAReplacement()
 {
@@ -717,6 +759,11 @@
         CHECK(TestFiles::read(scene.configuration()) ==
               (saved ? SampleConfiguration::newBytes : SampleConfiguration::oldBytes));
         CHECK(!QFile::exists(scene.configuration() + ".saving"));
+        // With room again, the same object replaces the file.
+        CHECK(configuration.SaveAtomically());
+        CHECK(configuration.m_lastError.isEmpty());
+        CHECK(TestFiles::read(scene.configuration()) == SampleConfiguration::newBytes);
+        CHECK(!QFile::exists(scene.configuration() + ".saving"));
         CHECK(scene.othersAreUntouched());
     }
 }
@@ -761,6 +808,8 @@
         write(scene.log, during);
         scene.files.mend();
         CHECK(TestFiles::read(scene.current()) == before + during.left(step));
+        // The log tries to write the entry and nothing else, so the limit of its size suffices.
+        CHECK(scene.files.reached() == (step < during.size()));
         write(scene.log, after);
 
         CHECK(TestFiles::read(scene.current()) == before + during + after);
@@ -801,6 +850,40 @@
     }
 }
 
+// The new settings file and the first entry share the bytes that fit. The settings may be cut short
+// until they are saved again, but no entry is lost.
+void tst_Faults::diskFullAtEveryByteOfAFirstStart()
+{
+    const QByteArray entries = during + after;
+    // As with the settings alone, the limit grows until everything fits.
+    for (int step = 0;; ++step, ++s_bytes) {
+        Scene scene;
+        const QString logs = scene.folder.root() + "new/";
+        const QString file = logs + "logsettings.cfg";
+
+        scene.files.limitBytes(step);
+        TorkLog* const log = TorkLog::initialize(logs, "app", QString(), true);
+        write(*log, during);
+        scene.files.mend();
+        const QByteArray left = TestFiles::read(file);
+        write(*log, after);
+        CHECK(log->savePreferences());
+        TorkLog::shutdown();
+
+        const QByteArray whole = TestFiles::read(file);
+        CHECK(whole.startsWith("<LogSettings>\n") && whole.endsWith("</LogSettings>\n"));
+        CHECK(whole.startsWith(left));
+        // Only the end is checked, since the log may trace its own start.
+        CHECK(TestFiles::read(logs + "app.log").endsWith(entries));
+        CHECK(scene.othersAreUntouched());
+        if (!scene.files.reached()) {
+            // With enough room the start itself already wrote all settings.
+            CHECK(left == whole);
+            break;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Hundreds of folders are created and removed: in memory rather than on the disk where
